The memory figure prints a peak on each stage's line, but that peak covers the whole process so far. Once one camera stage has used a lot of memory, the lines after it repeat that high mark, so a smaller peak in a later stage goes unseen. Please also show at the end of each line how high memory rose during that stage, or say when this is not known.

report() prints VmRSS and VmHWM for each stage. VmHWM is the kernel's high-water mark of resident memory, and it only rises unless someone resets it. The header comment lists the barcode scanner's camera first and the ingredient scan's camera and text recogniser after it, so the second camera's peak shows up only if it exceeds the first one's. That is a real gap for this tool: a camera screen frees hundreds of megabytes at once when it goes, so the high mark of one screen can easily hide what the next one needs.

Linux can reset the mark: writing "5" to /proc/self/clear_refs sets VmHWM back to the memory resident at that moment. I do this in report() right after reading the fields, so each reading covers the time since the previous stage's line. The alternative is to sample VmRSS on a timer, but that misses short spikes between samples and adds wake-ups to a program that also measures frame times. The kernel's own mark misses nothing except what happens in the brief moment between reading and resetting it.

After a reset, VmHWM no longer describes the whole process, so report() has to keep the overall maximum itself. The existing peak column then keeps its meaning, and the new figure goes at the end of the line, leaving the text before it in the same format. The maximum starts at -1 because megabytes() probably returns a negative value when it cannot read a field, and such a value should still show up in the peak column. The reset can fail where the kernel lacks the file or refuses the write. In that case the next line says that the stage peak is not known, rather than passing off an older mark as that stage's own. I open the file unbuffered so that the result of write() is the kernel's answer and not just that of Qt's buffer.

Suppose the barcode stage peaks at 400 MB, memory falls to 210 MB after the scanner closes, and the ingredient scan then peaks at 350 MB. Today the ingredient line says peak 400.0 MB, and the 350 MB appears nowhere. With the change it says peak 400.0 MB and stage peak 350.0 MB. The line for the closed scanner still shows a stage peak near what the camera held, because that stage starts with the camera's memory resident. This is correct, but it could surprise a reader, so the comment on the reset says where the mark restarts. On the first line both peaks are equal, since nothing has been reset yet.

A check should pin down that the peak column never falls from one line to the next and that a known stage peak never exceeds it. It should also cover a failed reset, after which the following line must say that the stage peak is not known while the overall peak stays correct.

@@ -2,8 +2,9 @@
 // composition root and main window opening on the home screen, the home screen idle, the scan tab's history on
 // screen and scrolled, then the barcode scanner's camera running, then the ingredient
 // scan's camera and text recogniser running, and after each camera stopped. The camera is played by a picture
-// of a table without a code, so nothing is looked up and every frame is read. Prints one line per stage, and the
-// frame times of the scroll.
+// of a table without a code, so nothing is looked up and every frame is read. Prints one line per stage (the
+// memory resident at its end, the peak of the whole run so far and the peak of the stage alone), and the frame
+// times of the scroll.
 //
 // With a display (DISPLAY or WAYLAND_DISPLAY) it opens a real window there, as a user's start does, and chooses
 // the scene graph as the application does (OSTREL_RENDERER forces one); without a display it draws offscreen.
@@ -83,9 +84,32 @@
     loop.exec();
 }
 
+/// Has the kernel count the peak ("VmHWM") afresh, from the memory resident now; false when it does not allow
+/// that, and the peak then goes on from where it was.
+bool restartPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() gives the kernel's own answer.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+/// Prints a stage's line as the stage ends; the next stage's peak counts from here.
 void report(const char *stage)
 {
-    std::printf("%-58s resident %6.1f MB   peak %6.1f MB\n", stage, megabytes("VmRSS"), megabytes("VmHWM"));
+    // The kernel's peak starts again with every stage, so the peak of the whole run is kept here.
+    static double runPeak = -1;
+    // The first stage's peak counts from the start of the process.
+    static bool restarted = true;
+    const double resident = megabytes("VmRSS");
+    const double stagePeak = megabytes("VmHWM");
+    const bool stagePeakKnown = restarted;
+    restarted = restartPeak();
+    runPeak = std::max(runPeak, stagePeak);
+    std::printf("%-58s resident %6.1f MB   peak %6.1f MB   ", stage, resident, runPeak);
+    if (stagePeakKnown)
+        std::printf("stage peak %6.1f MB\n", stagePeak);
+    else
+        std::printf("stage peak not known\n");
     std::fflush(stdout);
 }
 
